When a screen comparison fails in the presentation tests, the message gives a count of wrong pixels and a few positions with bare hex colours. The test pictures have colours chosen to tell them apart, yet whoever reads the failure must work out by hand which picture, font glyph or game-over pixel a hex value stands for. Make the failure text say this where a colour belongs to the standard pictures, the marker or black, and say which area of the screen the wrong pixels cover. A rectangle refused for leaving the screen should be identified too. Which comparisons pass or fail must stay the same.

Compare walks a region, counts the pixels whose stored value differs from OnScreen(want), and spells out the first four as a position and two hex colours. The result is correct, but it answers only the question of whether the screen is wrong. The next question is what was drawn there instead, and the message leaves that to the reader.

The information is already in the colours. GameOverColour packs y into red and x into green and blue, GlyphColour packs the glyph number into red and green, and the flat pictures each have a colour of their own. The cause of the awkward message is that this mapping is only ever used forwards, from picture to colour. Nothing in the failure text goes back from a colour to its picture.

A concrete case shows the cost. Suppose a test checks the 24x28 rectangle at (24, 212) for ELEMENT_COLOURS[0] and the screen is black there. Today the text begins "672 pixels differ, e.g. (24, 212) is #000000 not #F80010;" and goes on with three neighbours in the same row. With the new lines it begins "672 of 672 pixels differ, within (24, 212) to (47, 239), e.g. (24, 212) is #000000 [black] not #F80010 [element0];". The reader learns at once that the element is absent from the whole rectangle.

The game-over picture gains more, because its colours are hardest to read by eye. For its pixel (5, 3), red is 3 shifted left by three, which is 0x18, green is 5 shifted left by two, which is 0x14, and blue is 0x80. Today an expected pixel there appears as #181480. The new text writes #181480 [gameover (5, 3)], so a piece copied from the wrong place shows its true origin beside the expected one.

I look the colour up by searching rather than by inverting the bit arithmetic. An inverse of GameOverColour and GlyphColour would be a second statement of the same encoding, and it could drift from the first without any test noticing. Calling the forward functions for every candidate keeps one definition, and the candidates are few: a colour for each flat picture, the font cells, and the 170 by 30 pixels of the game-over picture.

The search compares pixel values, not Rgb values. A 16-bit screen rounds colours, so a value read back through ScreenRgb need not equal the constant it was drawn with. Compare already avoids that trap by testing pixel against OnScreen(want), and the lookup has to follow the same rule. Otherwise a correctly drawn picture could go unrecognised.

For the same reason I keep the hex parts as they are now. The found colour still comes from ScreenRgb(pixel), and the expected one is still the exact want that the caller passed. The label in brackets is an addition after the hex, so neither number changes its meaning.

The lookup is only reliable if colours are unique, including after rounding to the screen's format. The game-over encoding keeps its distinguishing bits at the top of each byte, and the glyph encoding does the same for numbers up to 511. The flat colours are distinct constants today, but a later picture could reuse one by accident, and then its pixels would carry another picture's name. I want that requirement stated beside the two colour functions and beside StandardPictures, where somebody would add the entry.

The marker and black belong to no picture, yet they are probably the commonest wrong colours. The marker means that a draw left the pixel untouched, and black usually means that nothing was drawn or that something was cleared. I check both by name before going through the pictures. A colour that matches nothing keeps its bare hex, because guessing the nearest picture would mislead.

Font glyphs deserve their character as well as their number, because tests think in text. Glyph k stands for code 32 + k, so glyph 33 becomes "font glyph 33 'A'". The 112x70 font picture has 98 cells, which run to code 129, past the last printable character '~' at 126. The final cells therefore get only their number, which avoids putting control bytes into test output.

The labels come from StandardPictures, not from the recipes that a particular test passed to Start. Passing the recipes along would mean new parameters on ScreenIs and RectIs, whose declarations other tests depend on. A test that invents its own colour for a picture simply gets hex for it, as it does today.

The four samples are taken in row order, so for a flat picture they are usually adjacent and say nothing about the extent of the damage. Rather than sample differently, I track the smallest rectangle around the wrong pixels and print its corners, both inclusive. The starting values of these corners never reach the output, because the success return comes first when wrong is 0. Printing w * h next to the count shows directly whether the whole region failed or just part of it.

RectIs has a related gap: it refuses a bad rectangle with "rectangle leaves the screen" and does not say which one. Tests compute such positions in loops, so the numbers matter. RectIs(300, 0, 24, 28, colour) fails because 300 + 24 exceeds the screen's width of 320, and the text becomes "rectangle at (300, 0), 24x28, leaves the screen". The condition itself stays as it is.

Cost deserves a thought, since a test can also use RectIs as a plain condition, where a failing result is normal. The lookup runs only for the four pixels that are spelled out, at most twice for each, and in the worst case it tries a little over five thousand colours. That is bounded whatever the region's size. If a test should pin anything down, it is that a marker pixel, a font cell and a game-over pixel each get the right label on a 16-bit screen, and that an unknown colour gets none.

@@ -5,6 +5,8 @@
  * back. Paths are relative, so the scratch directory must be current before WritePictures runs.
  * The readers, FillScreen and the comparisons go through pictures.screen, so video has to be
  * started before them.
+ * When a comparison fails, SourceOf turns the colours back into the picture, font cell or
+ * game-over pixel they belong to, so the message says what was drawn and not just its hex value.
  */
 #include "support/test_pictures.h"
 
@@ -39,6 +41,83 @@
     Rgb colour{};
     SDL_GetRGB(pixel, pictures.screen->format, &colour.r, &colour.g, &colour.b);
     return colour;
+}
+
+// A position on the screen or in a picture, for failure messages.
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A font cell's number, followed by its character if that can be printed.
+std::string GlyphName(int glyph) {
+    std::string name = "glyph " + std::to_string(glyph);
+    // The font starts at the space, code 32. Its last cells lie beyond '~', the last printable
+    // code, and are named by number alone.
+    const int code = ' ' + glyph;
+    if (code <= '~') {
+        name += " '";
+        name += static_cast<char>(code);
+        name += "'";
+    }
+    return name;
+}
+
+// The picture's name, with the cell or position inside it where the fill tells them apart, or an
+// empty string when the picture does not have the colour. Colours are compared as the screen
+// stores them, since its format may have rounded the pixel.
+std::string PlaceInPicture(const PictureRecipe& recipe, Uint32 pixel) {
+    const std::string name = recipe.name;
+    switch (recipe.fill) {
+        case Fill::Flat:
+            if (pixel == OnScreen(recipe.colour)) {
+                return name;
+            }
+            break;
+        case Fill::Glyphs: {
+            const int glyphs = recipe.height / FONT_GLYPH_HEIGHT * FONT_GLYPHS_PER_ROW;
+            for (int glyph = 0; glyph < glyphs; ++glyph) {
+                if (pixel == OnScreen(GlyphColour(glyph))) {
+                    return name + " " + GlyphName(glyph);
+                }
+            }
+            break;
+        }
+        case Fill::Positions:
+            for (int y = 0; y < recipe.height; ++y) {
+                for (int x = 0; x < recipe.width; ++x) {
+                    if (pixel == OnScreen(GameOverColour(x, y))) {
+                        return name + " " + Point(x, y);
+                    }
+                }
+            }
+            break;
+    }
+    return "";
+}
+
+// What a pixel value of the screen stands for, or an empty string for a colour that is neither
+// the marker, black nor in a standard picture. It searches with the functions that made the
+// colours, so their encoding is written down only once.
+std::string SourceOf(Uint32 pixel) {
+    if (pixel == OnScreen(MARKER_COLOUR)) {
+        return "marker";
+    }
+    if (pixel == OnScreen(BLACK)) {
+        return "black";
+    }
+    for (const PictureRecipe& recipe : StandardPictures()) {
+        const std::string place = PlaceInPicture(recipe, pixel);
+        if (!place.empty()) {
+            return place;
+        }
+    }
+    return "";
+}
+
+// The colour in hex and, in brackets, what its pixel value stands for if that is known.
+std::string Describe(Rgb colour, Uint32 pixel) {
+    const std::string source = SourceOf(pixel);
+    return source.empty() ? Hex(colour) : Hex(colour) + " [" + source + "]";
 }
 
 void WriteBitmap(const PictureRecipe& recipe) {
@@ -77,7 +156,7 @@
 
 // The low five bits of the number go to red and the next four to green, each shifted to the top of
 // its byte so that a 16-bit screen keeps them. Glyph 37 is 32 + 5, which gives red 0x28 and green
-// 0x10.
+// 0x10. No two numbers up to 511 share a colour, which SourceOf needs to name the cell.
 Rgb GlyphColour(int glyph) {
     return {static_cast<Uint8>((glyph & 31) << 3), static_cast<Uint8>(((glyph >> 5) & 15) << 4),
             0x40};
@@ -85,7 +164,8 @@
 
 // Red holds y, green the low six bits of x and blue the next three. Pixel (169, 29) gives red
 // 0xE8, green 41 * 4 = 0xA4 and blue 0x12 * 8 = 0x90. The fixed 0x10 keeps blue at 0x80 or more,
-// apart from the glyphs' 0x40.
+// apart from the glyphs' 0x40. No two pixels of the picture share a colour, even on a 16-bit
+// screen, which SourceOf needs to name the position.
 Rgb GameOverColour(int x, int y) {
     return {static_cast<Uint8>((y & 31) << 3), static_cast<Uint8>((x & 63) << 2),
             static_cast<Uint8>((0x10 | ((x >> 6) & 7)) << 3)};
@@ -105,6 +185,8 @@
     return recipe.colour;
 }
 
+// Failure messages label colours with these names, so each flat picture needs a colour that no
+// other entry has, also after rounding to the screen's format.
 std::vector<PictureRecipe> StandardPictures() {
     return {
         {"background", 320, 240, Fill::Flat, BACKGROUND_COLOUR},
@@ -222,16 +304,25 @@
 ::testing::AssertionResult Compare(int x0, int y0, int w, int h, Expected expected) {
     int wrong = 0;
     std::string first;
+    // The smallest rectangle around the wrong pixels, both corners included. It starts inside out,
+    // so the first wrong pixel sets all four sides.
+    int left = x0 + w, top = y0 + h;
+    int right = x0 - 1, bottom = y0 - 1;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             const Rgb want = expected(x, y);
             const Uint32 pixel = ScreenPixel(x, y);
             if (pixel != OnScreen(want)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 // Each difference is counted, but only the first four are spelled out, to keep the
-                // message readable when the whole screen is wrong.
+                // message readable when the whole screen is wrong. It also bounds the searches
+                // that Describe makes.
                 if (++wrong <= 4) {
-                    first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                             Hex(ScreenRgb(pixel)) + " not " + Hex(want) + ";";
+                    first += " " + Point(x, y) + " is " + Describe(ScreenRgb(pixel), pixel) +
+                             " not " + Describe(want, OnScreen(want)) + ";";
                 }
             }
         }
@@ -239,7 +330,9 @@
     if (wrong == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << wrong << " pixels differ, e.g." << first;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, within " << Point(left, top) << " to "
+           << Point(right, bottom) << ", e.g." << first;
 }
 
 }  // namespace
@@ -252,7 +345,8 @@
 ::testing::AssertionResult RectIs(int x, int y, int w, int h, Rgb colour) {
     // Checked first because the pixel reads below have no bounds check of their own.
     if (x < 0 || y < 0 || x + w > SCREEN_WIDTH || y + h > SCREEN_HEIGHT) {
-        return ::testing::AssertionFailure() << "rectangle leaves the screen";
+        return ::testing::AssertionFailure()
+               << "rectangle at " << Point(x, y) << ", " << w << "x" << h << ", leaves the screen";
     }
     return Compare(x, y, w, h, [&](int, int) { return colour; });
 }
